When CriaTabelaComparacao creates its table but then fails while making the text fields accept empty strings, the caller gets an error and the unfinished table stays in the database under a name nobody received. The failed call should try to remove that table and still report the same error.

CriaTabelaComparacao works in two stages. criaComNomeLivre creates the table and yields its name, then GetTableDef and PermiteTextoVazio adjust the text fields. Both later calls can raise a platform::Error, for instance 3260 when another user holds a lock. At that point the CREATE TABLE has already taken effect, but `return nome` is never reached. The caller therefore has no name to pass to ExcluiTabela, and the unfinished table also keeps its number occupied.

I want the function to clean up after itself, because it is the one place that still knows `nome`. A transaction around both stages would be the obvious alternative, but in the DAO layer transactions are opened on a Workspace, and this function receives only a DatabasePtr. A catch block that calls ExcluiTabela and then rethrows is enough. The catch takes any exception, not just platform::Error, since the table is equally useless whatever stopped the second stage. I keep criaComNomeLivre outside the try block: if the creation itself fails, there is no name to drop.

Take the first comparison table of 5 May 2024, whose name is "Cmp_20240505_", the volume serial and "_0". If PermiteTextoVazio raises 3260 today, the caller sees 3260, the "_0" table remains, and the next successful call returns a name ending in "_1". With the cleanup, the caller still sees 3260, but the "_0" table is dropped, so the next call can return "_0" again. When nothing fails, the name and the field settings are as before.

The drop can fail too, perhaps because of the same lock. ExcluiTabela never raises and reports that case as false, so the bare `throw` still passes on the first error and the table stays, as it does now. A test needs a way to make the field change fail after the creation, which probably takes some setup at the database level. It should check that the error number reaches the caller and that TabelaExiste is false for the "_0" name. The comment at the top of the file describes creation, so it should mention this cleanup as well.

@@ -2,7 +2,8 @@
  * Creates and drops dated work tables in a database. List tables are named "Lista_yyyyMMdd_n";
  * comparison tables carry the volume serial before n. In each name, n is the lowest number that no
  * existing table uses, and table names are compared trimmed and in upper case. Creation tries the
- * next free name when it loses a name to a concurrent creator.
+ * next free name when it loses a name to a concurrent creator. A comparison table whose fields
+ * cannot be adjusted after its creation is dropped again, as far as the database allows it.
  */
 #include "core/runtables.h"
 
@@ -103,8 +104,15 @@
     });
     // The comparison table's text fields are altered after creation so that they accept empty
     // strings; list tables do not get this.
-    TableDef def = db->GetTableDef(nome);
-    PermiteTextoVazio(def);
+    try {
+        TableDef def = db->GetTableDef(nome);
+        PermiteTextoVazio(def);
+    } catch (...) {
+        // The caller never learns the name, so nobody else could drop the unfinished table.
+        // ExcluiTabela raises nothing: the error that propagates is the one of the adjustment.
+        ExcluiTabela(db, nome);
+        throw;
+    }
     return nome;
 }
 
